Cleaning and cutting marked tag values ignore what the UTF-8 behind the marker says. CleanTagText lets the line breaks U+0085, U+2028 and U+2029 and the control characters U+0080 to U+009F through, although it converts LF and drops the ASCII controls. CutToChars can cut between a letter and its combining accent, which leaves a different letter at the end.

In marked text with valid UTF-8, those line breaks should be stored like LF and the other controls dropped. A cut should leave out a whole accented letter rather than strip its accent, unless nothing else would remain. Plain and malformed texts must give today's results.

CleanTagText walks its input one byte at a time. It turns byte 10 into byte 2 and byte 13 into byte 1, skips other bytes below 32, replaces the double quote and the pipe, and copies everything else. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so each one reaches that final copy. The function therefore never sees that C2 85 is U+0085, a line break, or that C2 80 is a control character.

CutToChars does respect sequence boundaries in marked text, because it passes over continuation bytes. However, it counts each code point as independent and stops as soon as the count reaches maxChars. A decomposed accented letter is two code points, so the stop can fall between them. The result is valid UTF-8, but the text now ends in a letter the user did not write.

Two concrete inputs show this. The marked text 7F 61 C2 85 62 comes out of CleanTagText unchanged today, with the line break still embedded, while the same text with LF would give 7F 61 02 62. The marked text 7F 61 65 CC 81, which is "a" followed by "e" and U+0301, is cut at maxChars 2 to 7F 61 65, so the accent is lost. I want the first to give 7F 61 02 62 and the second to give 7F 61.

Both problems need the code point, so one small reader can serve both functions. ReadUtf8 takes the lead byte, strips its length bits, and folds in the continuation bytes that follow. It finds the end of a sequence by the same rule as the present loop in CutToChars, so the character count does not change for any marked text, well formed or not. Only the choice of the final cut position is new.

I could instead convert the whole text with Utf8ToWide, work on the wide form and encode it again. That would bring surrogate pairs into the counting, since the wide form is UTF-16, and a character outside the BMP would then need special care to remain one character. Working on the bytes and copying them through keeps untouched sequences exactly as they arrived. I use Utf8ToWide only to answer whether the bytes are valid UTF-8.

That validity question matters. Plain text is in the configured code page, where C2 85 is two legitimate characters in Windows-1252, and marked text that is not valid UTF-8 is also read as code-page bytes by MarkedToWide. Applying Unicode rules to either would delete real characters. HoldsUtf8 therefore requires the marker, at least one high byte, and a successful decode. In CleanTagText, a text that fails the test is walked with a code of 0 and a size of 1, which matches neither new rule and gives the existing byte-wise result.

The check covers the whole input, including anything after a NUL that would end the text. If that tail is malformed, the part before it is cleaned byte by byte as today. I accept this, because the conservative answer never removes more than the present code does. The high-byte test comes first, so marked ASCII text does not pay for a decode.

For the cleaning rules, U+0085, U+2028 and U+2029 join byte 10 and produce byte 2. I test for them before the control range, because U+0085 lies inside U+0080 to U+009F and would otherwise be dropped. Cleaning may leave only ASCII behind the marker, as in the first example. I keep the marker there, since marked ASCII is already a possible result of CutToChars.

For cutting, the limit must stay an upper bound. Import cleans a value and then cuts it to 255 characters, so extending the cut to include a trailing accent would break that limit. Moving the cut back is the safe direction. The loop remembers where the last character that is not a combining mark starts, and if the first character left out is a combining mark, the cut moves to that start. Several marks on one letter work the same way, because marks do not move the remembered position.

Moving back must not empty the value. If the very first letter carries more marks than maxChars allows, the remembered position is still index 1, and going back there would leave only the marker. In that case the cut stays at the limit, so 7F 65 CC 81 at maxChars 1 still gives 7F 65. With maxChars 0 the loop never runs and the result is the bare marker, as now. The recognised marks are a short table: the combining diacritic blocks, the kana sound marks, variation selectors and emoji skin tones. It is not a full grapheme segmentation, which would need Unicode data out of proportion to this function.

On the caller side, setting a field compares the stored value with both the raw and the cleaned new value, so passing a stored value back unchanged is still recognised as equal. The item reader cleans a value before ItemTextToMarked puts it in marked form. File bytes without a leading marker therefore keep today's treatment there, which is right for a function that cannot know whether such bytes are UTF-8 or code page.

Tests should pin the two examples above, plus U+2028 and U+2029 becoming byte 2 and C2 80 disappearing between two letters. They should also check that unmarked C2 85 and the malformed marked text 7F 85 E9 come back unchanged from CleanTagText. For CutToChars I would add a letter with two marks cut between them, a cut that falls exactly after a complete accented letter, the first-letter fallback, and a precomposed C3 A9 to show that ordinary cuts stay where they are.

@@ -3,6 +3,7 @@
  * moves values between file bytes and marked text, and cuts texts by character count. The
  * functions stand alone, except that IsBinaryItem builds on IsBinaryName and StoredBytesOf builds
  * on IsBinaryItem. Marked text is a value whose first byte is the marker, with UTF-8 after it.
+ * CleanTagText and CutToChars look at the characters of that UTF-8, not only at its bytes.
  */
 #include "audio/tags/TagText.hpp"
 
@@ -11,12 +12,84 @@
 
 namespace zd {
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Size = 1;
+};
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that change the one before them and mean little on their own.
+constexpr TCodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// True for a marked text with high bytes that are valid UTF-8. Any other text with high bytes is
+// read in the code page, where the Unicode rules below would hit real characters.
+bool HoldsUtf8(std::string_view text)
+{
+    return IsMarked(text) && HasHighBytes(text) && Utf8ToWide(text.substr(1)).has_value();
+}
+
+// Reads the character at an index inside the text. Continuation bytes (10xxxxxx) belong to the
+// byte before them; the code point is meaningful only for valid UTF-8.
+TUtf8Char ReadUtf8(std::string_view text, std::size_t at) noexcept
+{
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0xC0)
+        code &= 0x1F;
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+        ++next;
+    }
+    return {code, next - at};
+}
+
+bool IsUnicodeLineBreak(char32_t code) noexcept
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsCombining(char32_t code) noexcept
+{
+    for (const TCodeRange& range : kCombiningRanges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string CleanTagText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    const bool utf8 = HoldsUtf8(text);
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
+        // Outside marked UTF-8 each byte stands alone, and code 0 meets none of the Unicode rules.
+        const TUtf8Char ch = utf8 ? ReadUtf8(text, i) : TUtf8Char{0, 1};
+        size = ch.Size;
         // A NUL before any kept character is skipped. After one it ends the text, so "\0ab\0cd"
         // gives "ab".
         if (b == 0) {
@@ -24,18 +97,19 @@
                 break;
             continue;
         }
-        if (b == 10)
+        // U+0085 is also in the control range, so the line breaks are tested first.
+        if (b == 10 || IsUnicodeLineBreak(ch.Code))
             out.push_back('\x02');
         else if (b == 13)
             out.push_back('\x01');
-        else if (b < 32)
+        else if (b < 32 || (ch.Code >= 0x80 && ch.Code <= 0x9F))
             continue;
         else if (c == '"')
             out.push_back('\'');
         else if (c == '|')
             out.push_back('-');
         else
-            out.push_back(c);
+            out.append(text.substr(i, size));
     }
     return out;
 }
@@ -78,18 +152,22 @@
     if (!IsMarked(text))
         return std::string(text.substr(0, maxChars));
     std::size_t chars = 0;
-    // Index 1 skips the uncounted marker byte, and continuation bytes (10xxxxxx) are passed over.
-    // With maxChars 1, the marker, "a" and a two-byte "é" are cut to the marker plus "a".
+    // Index 1 skips the uncounted marker byte. With maxChars 1, the marker, "a" and a two-byte "é"
+    // are cut to the marker plus "a".
     std::size_t i = 1;
-    while (i < text.size()) {
-        if (chars == maxChars)
-            break;
-        std::size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        i = next;
+    // Where the last counted character that is not a combining mark starts.
+    std::size_t base = 1;
+    while (i < text.size() && chars < maxChars) {
+        const TUtf8Char ch = ReadUtf8(text, i);
+        if (!IsCombining(ch.Code))
+            base = i;
+        i += ch.Size;
         ++chars;
     }
+    // A cut just before a combining mark would change the last letter, so that letter goes too.
+    // When it is the first one, the cut stays, as only the marker would be left.
+    if (i < text.size() && base > 1 && IsCombining(ReadUtf8(text, i).Code) && HoldsUtf8(text))
+        i = base;
     return std::string(text.substr(0, i));
 }
 
